When saving or deleting a customer claim does not go through, the claim code writes no log line of its own. The reply entries often leave out what support needs: a date refusal gives neither the claim nor the dates, and the edit-conflict refusal gives no timestamps.

Every save or delete of a claim that fails should leave one log line saying which claim it was, how far the operation got and the values that explain it. A delete that removes no row should be logged too. Names, addresses, telephones and free texts must stay out of the log. Replies and results stay as they are.

`GrabarReclamo` and `BorrarReclamo` report problems through the request's entry list and nowhere else. When `Grabar` answers false, the save returns `std::nullopt` on the spot, and the delete hands back whatever `Borrar` answered. Neither function records anything on the server side, so once the reply is gone, only the client knows what happened.

The entries themselves are often thin. "Fecha Inválida. No puede ser mayor a Fecha Solución" gives neither the claim number nor the two dates. The conflict entry gives the claim number but neither of the timestamps that were compared. By the contract of `EnTransaccion`, a failing commit adds just the database's message, and a transaction that cannot begin adds no entry at all. In that last case the caller gets a failure without any explanation.

The simplest idea would be to put the missing values into the refusal texts. I reject it because those texts are what clients receive, and a screen or a test may well compare them. The aim is diagnostics for whoever runs the service, so the replies stay as they are and the detail goes to the log.

For the log I use `ConnSQL::HandleErr`, a public static function that takes an origin and an error text and is declared among the calls that never fail. It probably writes the service's usual error line, and that still has to be checked. It fits better than printing to a standard stream, which could bypass wherever the service keeps its log. Because it is meant for errors, I send it the operations that fail and the delete that finds no row, and I leave successful saves alone.

I could call the logger beside each refusal, but that would miss the failures raised inside the database calls, which are caught outside these lambdas. Instead each operation keeps a variable, `paso`, with the step under way, and writes one line after `Grabar` or `Borrar` answers false. An exception leaves `paso` at the last step reached, so the same line covers refusals, failed statements, a failed commit and a transaction that never started.

The steps need to be fine enough to be useful. In the save, `paso` goes from decoding to reading the connection, the order of the dates, the start of the transaction, the edit check, the numbering, the write and the commit. A connection that does not exist gets its own step, so it is not confused with a count that could not be read. The three date refusals share one step, because the logged dates already show which pair is out of order.

The values go into a small JSON object holding the claim number, the connection code, the state, the three dates and the timestamp. JSON keeps the record on one line and quotes client text, so a code with blanks or a line break cannot blur it. The names, the address, the telephone, the claim reason and the observation are personal or free text, so I leave them out. For the dump I choose the handler that replaces invalid characters, because a diagnostic should not raise an exception of its own over a badly encoded string.

There is a trap in when the object is built. `work` replaces `req.numero_reclamo` for a new claim and overwrites `req.timestamp` before writing, so an object built after a failed write would show the new timestamp instead of the one the client sent. I therefore fill `detalle` at the start of `checks`. If a new claim gets a number, it goes under a separate key, `numero_asignado`, and the original 0 stays to show that the claim was new.

A body that fails decoding or validation never reaches `checks`, so `detalle` is still null at the end. In that case I build it from whatever `req` holds. This helps with a bad state: a state of "Pendiente" breaks the `OneOf` rule, and the line then shows the word that was sent. If decoding stops halfway, the members not yet read keep their defaults, which is acceptable beside a step that says decoding or validation failed.

The conflict needs one value that the present code never reads. The count only tells whether a stored timestamp greater than the one sent exists. I add a read of the stored timestamp on the same connection, only on the refusal path and after the entry has been added. `IntMaxCodigo` suits this because it answers 0 instead of raising, so a failed read cannot turn the conflict into a different error. `work` still returns false, and the transaction rolls back as before.

Take claim 57 on connection "C-104", with `fecha` 10/03/2024, `fecha_solucion` 05/03/2024 and no `fecha_toma`. Under the present lines the caller gets the Fecha Solución refusal and the server records nothing here. Under the new lines the refusal is the same, and the logger gets the origin `GrabarReclamo` and a text that starts with "orden de las fechas". Its JSON holds number 57, both dates in day, month, year form, and null for `fecha_toma`.

Now take claim 57 sent with timestamp 0 while the stored row holds 150. Today the entry says only that the claim was modified elsewhere, which reads like two people working at once. The new line carries `timestamp` 0 and `timestamp_guardado` 150, which points to a client that does not send back what it read. With 100 sent and 150 stored, the same line supports a real concurrent save.

The delete gets the same treatment with a shorter list of steps. It also discards the row count that `EjecutarSQL` answers, so a claim that disappears between the existence check and the delete statement goes unnoticed. I keep that count and log when it is 0 after a successful commit. The result stays true, since the claim is gone as the caller wanted and clients already get that answer.

Tests should first pin what must not move: the refusal texts, their codes and the return values. If the log can be captured, a date refusal should give one line with the dates and without the client's name or telephone. A conflict should give both timestamps, and a commit failure forced through `SetCommitFault` should give the commit step with the assigned number for a new claim. A successful save should add no failure line.

@@ -1,5 +1,8 @@
-// Customer claims: store with validation and the optimistic lock, delete.
+// Customer claims: store with validation and the optimistic lock, delete. An operation that does
+// not go through leaves one log line with its step and the claim's identifying values.
 #include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -60,19 +63,59 @@
   return d.AsTime() > helper::DateTime::FromCivil(1900, 1, 1);
 }
 
+// A date as the log shows it: the text form of the requests, null for a date left out.
+nlohmann::ordered_json FechaParaLog(const helper::JsonOVDate& d) {
+  if (d.AsTime().IsZero()) return nullptr;
+  return d.Format("dd/MM/yyyy HH:mm:ss");
+}
+
+// What finds a claim again and explains a refusal. The names, the address, the telephone and the
+// free texts stay out of the log.
+nlohmann::ordered_json DetalleReclamo(const RegReclamo& r) {
+  nlohmann::ordered_json detalle = {
+      {"numero_reclamo", r.numero_reclamo},
+      {"cod_conexion", r.cod_conexion},
+      {"estado", r.estado},
+      {"fecha", FechaParaLog(r.fecha)},
+      {"fecha_toma", FechaParaLog(r.fecha_toma)},
+      {"fecha_solucion", FechaParaLog(r.fecha_solucion)},
+      {"timestamp", r.timestamp},
+  };
+  return detalle;
+}
+
+// One log line: the operation, the step it had reached and the values as JSON, which keeps any
+// text of the client quoted and on that line. Text that is not UTF-8 is replaced, never raised.
+void RegistrarFalla(const std::string& operacion, const std::string& paso,
+                    const nlohmann::ordered_json& detalle) {
+  helper::ConnSQL::HandleErr(
+      operacion,
+      paso + " - " +
+          detalle.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // Runs through Grabar: decode and validate into req, then checks, then work inside one
 // transaction. It answers the stored claim re-encoded, or nothing when any step refused or failed.
 std::optional<std::string> RestCoop::GrabarReclamo(std::string_view body) {
   RegReclamo req;
+  // The step under way and the claim's values, for the log line of a save that stores nothing.
+  const char* paso = "decodificación y validación";
+  nlohmann::ordered_json detalle;
   const auto checks = [&]() -> std::optional<std::string> {
+    // Taken as sent: work later replaces the timestamp, and the number of a new claim.
+    detalle = DetalleReclamo(req);
+    paso = "lectura de la conexión";
     // The claim must point at an existing connection; the refusal text names the code that was
     // sent.
     if (!Existe(*Conn, "select count(*) as TT from OVCpConexion where cod_conexion = ?",
                 {req.cod_conexion})) {
+      paso = "conexión inexistente";
       return "Código de conexión " + req.cod_conexion + " no existe";
     }
+    // One step for the three refusals below: the logged dates tell which pair is out of order.
+    paso = "orden de las fechas";
     // The dates must run fecha, fecha_toma, fecha_solucion in that order, each later date compared
     // only when set. For example, fecha on the 10th with fecha_solucion on the 5th and no
     // fecha_toma is refused by the second check.
@@ -89,9 +132,12 @@
     if (Fijada(req.fecha_solucion) && toma > solucion) {
       return "Fecha Toma Inválida. No puede ser mayor a Fecha Solución";
     }
+    // A transaction that cannot begin adds no entry to the reply: the log line is its only trace.
+    paso = "inicio de la transacción";
     return std::nullopt;
   };
   const auto work = [&](helper::ConnSQL& conn) {
+    paso = "control de edición";
     // Inside the transaction and held to its end: two saves of one claim, or two new claims,
     // never both pass.
     if (req.numero_reclamo != 0 &&
@@ -104,12 +150,19 @@
       AddLog(
           "El reclamo " + std::to_string(req.numero_reclamo) + " fue modificado en otra instancia",
           kJsonInvalido);
+      // Read for the log alone: a read that fails answers 0 and leaves the refusal as it is. A
+      // sent timestamp of 0 beside it points to a client that does not return what it read.
+      paso = "modificado en otra instancia";
+      detalle["timestamp_guardado"] = conn.IntMaxCodigo(
+          "select [timestamp] from OVCpReclamo where numero_reclamo = ?", {req.numero_reclamo});
       return false;
     }
     // Number 0 marks a new claim. Its number is drawn on the transaction's own connection, inside
     // the same transaction as the write.
     if (req.numero_reclamo == 0) {
+      paso = "numeración";
       req.numero_reclamo = NuevoCodigo(conn, "OVCpReclamo", "numero_reclamo");
+      detalle["numero_asignado"] = req.numero_reclamo;
     }
     // A date left out of the body is no date: year 1 does not fit a SQL Server datetime.
     req.timestamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -133,10 +186,17 @@
     v.Add("observacion", Value(req.observacion));
     v.Add("timestamp", Value(req.timestamp));
     k.Add("numero_reclamo", Value(req.numero_reclamo));
+    paso = "escritura";
     conn.UpdateTable(v, k, "OVCpReclamo");
+    paso = "confirmación";
     return true;
   };
-  if (!Grabar("GrabarReclamo", body, req, checks, work)) return std::nullopt;
+  if (!Grabar("GrabarReclamo", body, req, checks, work)) {
+    // A body that does not decode or validate never reaches checks: log what was read of it.
+    if (detalle.is_null()) detalle = DetalleReclamo(req);
+    RegistrarFalla("GrabarReclamo", paso, detalle);
+    return std::nullopt;
+  }
   // The reply carries what work set: the drawn number and the new timestamp, which the client must
   // send on its next save of this claim.
   return tango::EncodeFields(req).dump();
@@ -145,19 +205,35 @@
 // Checks that the claim exists, then deletes it in one transaction. Unlike the save it takes no
 // timestamp, so it compares nothing against other edits.
 bool RestCoop::BorrarReclamo(std::int64_t numero) {
-  return Borrar(
+  // The step under way and the rows deleted, for the log.
+  const char* paso = "lectura del reclamo";
+  std::int64_t filas = 0;
+  const bool borrado = Borrar(
       "BorrarReclamo",
       [&]() -> std::optional<std::string> {
         if (!Existe(*Conn, "select count(*) as TT from OVCpReclamo where numero_reclamo = ?",
                     {numero})) {
+          paso = "reclamo inexistente";
           return "Reclamo " + std::to_string(numero) + " no existe";
         }
+        paso = "inicio de la transacción";
         return std::nullopt;
       },
       [&](helper::ConnSQL& conn) {
-        conn.EjecutarSQL("delete OVCpReclamo where numero_reclamo = ?", {numero});
+        paso = "borrado";
+        filas = conn.EjecutarSQL("delete OVCpReclamo where numero_reclamo = ?", {numero});
+        paso = "confirmación";
         return true;
       });
+  const nlohmann::ordered_json detalle = {{"numero_reclamo", numero}};
+  if (!borrado) {
+    RegistrarFalla("BorrarReclamo", paso, detalle);
+  } else if (filas == 0) {
+    // The claim went away between the check and the delete. The answer stays true, since the
+    // claim is gone as asked.
+    RegistrarFalla("BorrarReclamo", "ninguna fila borrada", detalle);
+  }
+  return borrado;
 }
 
 }  // namespace ov::rest
